A grid prize without a picture shows its name on a card, but the text size is chosen only from the number of characters. A long name, or one long word with no place to break, runs past the card, and what falls outside is cut off with no sign that anything is missing. The hall then reads a wrong or partial prize.

Names that do not fit should be set smaller, down to a size that is still legible, and broken inside words if necessary. A name that is still too long should end in an ellipsis. Names that fit today must look the same.

When a prize has no picture, CellPicture writes its name on the card. The font is UiFont at 12 pixels for a name of more than six characters and at 15 otherwise. The text goes into a rectangle inset by 3 on every side. GridDraw::kCellSize is 84, so that rectangle is 78 by 78 in design units. Nothing measures the text, so the character count is the only thing that influences its size.

This fails in two ways. With Qt::TextWordWrap, a long name takes more lines than the rectangle is high. A single long word has no break opportunity, so it stays on one line that is wider than the rectangle. Since Qt::TextDontClip is not among the flags, QPainter clips whatever lies outside. The audience sees a card that looks complete but names something else, which is worst when the highlight stops on it.

The fix is to measure before drawing. I keep 12 and 15 as the starting sizes and step down one pixel at a time until QFontMetrics reports bounds no larger than the box. Because the first attempt uses the same font, flags and rectangle as today, a name that fits at its starting size is drawn exactly as before. A smaller starting size for all long names would be simpler, but it would shrink names that are fine now and still fail for longer ones.

The shrinking needs a floor. The card is also made at a smaller size for the highlighted cell: kInset is 11, so that version is 62 units wide instead of 84, and a 9 pixel font comes out at about 6.6. Going below 9 would keep the text whole but make it useless at a distance, so I stop there. If the name still does not fit at 9 pixels, I switch to Qt::TextWrapAnywhere, which rescues the long single word. I try this only after the word-wrapped sizes, because a smaller word in one piece reads better than a larger one broken in the middle.

If even that overflows, the name has to be cut, and the cut must be visible. I look for the longest beginning that fits together with an ellipsis. Removing one character at a time would lay the text out again for each of them, and prize names come from a file that people write themselves, so I halve the range instead. The whole name is already known not to fit, which makes its length a valid upper bound. QString counts UTF-16 units, so a cut can land between the two halves of a surrogate pair. In that case I drop the leading half as well.

Take a name of 30 Chinese characters, and assume each is as wide as the font's pixel size. At 12 pixels six fit on a line, so the name needs five lines. If a line is 16 pixels high, that is 80 pixels against 78 available, and today the text overflows. With the new code, 11 pixels gives seven characters per line, still five lines, and at about 15 pixels per line they take 75 and fit. A name of four such characters is 60 pixels wide at 15 pixels and stays on one line at that size, both before and after.

The exact result depends on the installed font, because UiFont falls back to other CJK faces. That is another reason to measure rather than refine the character-count rule. The layout is computed in the same 84-unit coordinates whatever `pixels` is, so the normal and the highlighted version of a card should break their lines at the same places. An empty name fits at once and leaves the card blank, as it does now.

A test should avoid fixed pixel sizes for the same reason. It could paint a GridStage whose CellSource entries have null pictures and check that a short name renders as before. It could also check that two very long names that differ only at the end produce the same card, and that a long unbroken word leaves the 3-unit margin free of text.

@@ -3,6 +3,7 @@
 #include "pictures/builtin.h"
 #include "kit/fonts.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The smallest font, in design pixels, a prize name is set in on its card.
+constexpr int kSmallestNameFont = 9;
+
 // A frame at `pixels` device pixels a side, from the large source when the
 // screen needs more than the named picture's pixels.
 QPixmap FramePicture(const char* builtin, int pixels)
@@ -20,8 +24,48 @@
     return QPixmap::fromImage(ScaledPixels(BuiltinImageFor(builtin, pixelScale), QSize(pixels, pixels)));
 }
 
+// A prize name as its card shows it.
+struct NameText {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+bool FitsBox(const NameText& shown, const QRect& box)
+{
+    const QRect bounds = QFontMetrics(shown.font).boundingRect(box, shown.flags, shown.text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The name in the largest font that shows it whole in `box`. In the smallest
+// font words may break anywhere, and what is still too long ends in "...".
+NameText FitName(const QString& name, const QRect& box)
+{
+    NameText shown{name, QFont(), Qt::AlignCenter | Qt::TextWordWrap};
+    for (int size = name.size() > 6 ? 12 : 15; size >= kSmallestNameFont; --size) {
+        shown.font = UiFont(size, QFont::Bold);
+        if (FitsBox(shown, box))
+            return shown;
+    }
+    shown.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    if (FitsBox(shown, box))
+        return shown;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype over = name.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        shown.text = name.left(middle) + ellipsis;
+        (FitsBox(shown, box) ? fits : over) = middle;
+    }
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits; // never half a character
+    shown.text = name.left(fits) + ellipsis;
+    return shown;
+}
+
 // The prize picture fitted into its cell, `pixels` device pixels a side; a
-// prize without a picture shows its name on a card.
+// prize without a picture shows its name, fitted too, on a card.
 QPixmap CellPicture(const QImage& picture, const QString& name, int pixels)
 {
     const int s = GridDraw::kCellSize;
@@ -42,10 +86,11 @@
         p.drawImage(QRectF((s - fitted.width()) / 2, (s - fitted.height()) / 2, fitted.width(), fitted.height()),
                     picture);
     } else {
-        QFont font = UiFont(name.size() > 6 ? 12 : 15, QFont::Bold);
-        p.setFont(font);
+        const QRect box(3, 3, s - 6, s - 6);
+        const NameText shown = FitName(name, box);
+        p.setFont(shown.font);
         p.setPen(QColor(170, 20, 20));
-        p.drawText(QRect(3, 3, s - 6, s - 6), Qt::AlignCenter | Qt::TextWordWrap, name);
+        p.drawText(box, shown.flags, shown.text);
     }
     return QPixmap::fromImage(cell);
 }
